Git can report a rename or copy on the working-tree side, for example when a moved file's new path has been marked with `git add -N`. Status parsing then loses the old path and reads it as a separate record, so the list shows files that do not exist and can drop the real record after it. Such a record should give one unstaged "renamed" or "copied" entry that carries its old path, next to a staged entry if the index side changed too. Callers will therefore see old paths on unstaged entries. Staged renames and copies must give the same entries as today.

The output of `git status --porcelain=v1 -z` is a flat sequence of NUL-separated tokens, so nothing but the two status letters says whether the next token is a new record or the old path of the current one. The parser therefore has to decide correctly every time. If it gets one record wrong, it also misreads the token after it.

The present loop makes that decision from X alone: it takes the old-path token when `x` is 'R' or 'C'. That covers renames staged in the index. Git prints the same extra token when the rename or copy is on the working-tree side, which happens when a file is moved and its new path is registered with `git add -N`. The record then starts with a space followed by 'R', and the loop does not take the token that follows.

Take the input " R new.txt\0old.txt\0". Today the first token gives an unstaged "renamed" entry for new.txt without an old path. The second token is seven characters long, so it passes the size check and is read as a record with X 'o', Y 'l' and the path ".txt". Neither letter is a space, so it adds a staged and an unstaged "modified" entry for a file called ".txt". The result is three entries, and two of them are invented.

It gets worse when the old path happens to start with 'R'. With " R docs.md\0README.md\0?? a.txt\0", the token README.md is read as a rename of "DME.md", and the loop then takes "?? a.txt" as its old path. The untracked a.txt disappears from the list, and an invented rename shows up instead. An old path shorter than four characters is skipped by the size check, so in that case the damage is limited to the missing old path.

The smallest repair is to test `y` as well in the condition that takes the token. That puts the loop back in step, but the line that pushes the unstaged entry always passes `std::nullopt`, so the old path would be read and then thrown away. The entry would say "renamed" without saying from what. Both the reading and the assignment of the old path have to change.

I prefer to separate these two steps. `next_record` turns tokens into a `StatusRecord`, which holds both letters, the path and the optional old path, and it is the one place that knows how many tokens a record takes. `side_entry` builds the entry for one side and decides whether the old path belongs to it. The loop in `parse_status` is then left with the choice between untracked, conflicted and ordinary records, and those first two branches can stay as they are.

Ownership of the old path needs a clear rule, because a record carries one old path and not one per side. The index side gets it when X is a rename or copy; otherwise the working-tree side gets it when Y is one. I do not expect Git to print a rename on both sides of one record, but if it did, the rule gives the old path to the staged entry and none to the unstaged one, which is what the present lines do with such input.

With the new lines, " R new.txt\0old.txt\0" gives exactly one entry: path new.txt, old path old.txt, status "renamed", not staged. The README.md example gives an unstaged rename of docs.md from README.md, followed by the untracked a.txt. A staged rename with a later change, "RM new.txt\0old.txt\0", still gives a staged "renamed" entry with the old path and then an unstaged "modified" entry without one, because 'M' does not bring an old path.

Mixed records follow from the same rule. For "DR new.txt\0old.txt\0" the staged entry is "deleted" without an old path, and the unstaged one is "renamed" from old.txt. Attaching the old path to both entries would be wrong here, since a deletion has no earlier name. This is why `side_entry` looks at the letter of its own side before it looks at the record's old path.

Two defensive behaviours carry over. Tokens shorter than four characters are still skipped before their letters are read, so the indexing in `next_record` is safe. If the output ends right after a rename record, `tokens.next()` yields nothing, the old path stays empty, and the entry is still produced. The views in `StatusRecord` point into the output text, and `side_entry` copies both paths into strings, so no entry depends on that text afterwards.

The reading command and the benchmark for `get_status` both go through `read_status`, so they pick up the corrected list without any change of their own. What they will notice is that an entry with `staged` false can now have an old path. The field is already optional and belongs to every entry, so the shape of the answer does not change, but it is still to be checked that the interface does not assume old paths occur on staged entries alone.

The tests compare `parse_status` output with expected entries case by case, which suits this well. I would add a working-tree rename, a working-tree copy, the "DR" record, and the README.md input followed by an untracked file. The last one matters most, because it shows that the parser stays aligned after the old path and not merely that the path is attached. A staged "RM" case should sit beside them to show that the unstaged entry there still has no old path.

@@ -1,18 +1,30 @@
 /*
  * Runs `git status` in porcelain v1 form with NUL separators through direct_git, and turns each
  * record into one or two StatusEntry values, which can then be written as a JSON array. Each
- * record is "XY path": X is the index side and Y the working-tree side. A rename or copy record is
- * followed by one extra token holding the old path.
+ * record is "XY path": X is the index side and Y the working-tree side. When either side is a
+ * rename or copy, the record is followed by one extra token holding the old path, which goes to
+ * the entry of that side.
  */
 #include "git/status.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "git/runner.h"
 #include "text/fields.h"
 
 namespace tarn::git {
 namespace {
+
+// One "XY path" record, with the old path that follows it if there is one. The views point into
+// the output being parsed.
+struct StatusRecord {
+  char x;
+  char y;
+  std::string_view path;
+  std::optional<std::string_view> old_path;
+};
 
 // Pairs that `status` prints only for unmerged paths.
 bool is_unmerged(char x, char y) {
@@ -23,6 +35,34 @@
     case 'U': return y == 'A' || y == 'D' || y == 'U';
     default: return false;
   }
+}
+
+// Whether a side with this letter comes with an old path: a rename or a copy.
+bool has_old_path(char letter) { return letter == 'R' || letter == 'C'; }
+
+// Reads the next record together with its old path; nullopt at the end of the output.
+std::optional<StatusRecord> next_record(NonEmptyTokens& tokens) {
+  while (const auto token = tokens.next()) {
+    // A record needs at least "XY ", which is three characters, plus one path character. Anything
+    // shorter is skipped.
+    if (token->size() < 4) continue;
+    StatusRecord record{(*token)[0], (*token)[1], token->substr(3), std::nullopt};
+    // The old-path token must be consumed here, or the next call would read it as a record of its
+    // own.
+    if (has_old_path(record.x) || has_old_path(record.y)) record.old_path = tokens.next();
+    return record;
+  }
+  return std::nullopt;
+}
+
+// The entry for the index side (staged) or the working-tree side of a record. A record has one old
+// path at most: it belongs to the index side if that side is a rename or copy, else to the other.
+StatusEntry side_entry(const StatusRecord& record, bool staged) {
+  const char letter = staged ? record.x : record.y;
+  StatusEntry entry{std::string(record.path), std::nullopt, status_name(letter), staged};
+  const bool owns_old_path = has_old_path(letter) && (staged || !has_old_path(record.x));
+  if (owns_old_path && record.old_path) entry.old_path = std::string(*record.old_path);
+  return entry;
 }
 
 }  // namespace
@@ -62,17 +102,10 @@
 std::vector<StatusEntry> parse_status(std::string_view output) {
   std::vector<StatusEntry> entries;
   NonEmptyTokens tokens(output, '\0');
-  while (auto record = tokens.next()) {
-    // A record needs at least "XY ", which is three characters, plus one path character. Anything
-    // shorter is skipped.
-    if (record->size() < 4) continue;
-    const char x = (*record)[0];
-    const char y = (*record)[1];
-    const auto path = record->substr(3);
-    std::optional<std::string_view> old_path;
-    // The old-path token must be consumed here, or the next pass would read it as a record of its
-    // own.
-    if (x == 'R' || x == 'C') old_path = tokens.next();
+  while (const auto record = next_record(tokens)) {
+    const char x = record->x;
+    const char y = record->y;
+    const auto path = record->path;
 
     if (x == '?') {
       entries.push_back({std::string(path), std::nullopt, "untracked", false});
@@ -80,13 +113,10 @@
       entries.push_back({std::string(path), std::nullopt, "conflicted", false});
     } else {
       // Example: "MM a.txt" gives a staged "modified" entry, then an unstaged one. "R  new\0old\0"
-      // gives only a staged "renamed" entry with old_path "old", because Y is a space.
-      if (x != ' ') {
-        std::optional<std::string> old;
-        if (old_path) old = std::string(*old_path);
-        entries.push_back({std::string(path), std::move(old), status_name(x), true});
-      }
-      if (y != ' ') entries.push_back({std::string(path), std::nullopt, status_name(y), false});
+      // gives only a staged "renamed" entry with old_path "old", because Y is a space. With the
+      // letters " R" the same paths give only an unstaged "renamed" entry with that old_path.
+      if (x != ' ') entries.push_back(side_entry(*record, true));
+      if (y != ' ') entries.push_back(side_entry(*record, false));
     }
   }
   return entries;
